When the service emulator fails, the test helper hides why. An interpreter that cannot be run and an emulator that exits during startup give the same message, with no exit status or signal. A failed CA script reports only its folder. A control request to an emulator that has died reports only the curl error.

These errors should state the actual cause: the system error, the exit status or the signal. Startup failures and requests to a dead emulator should also include the end of the emulator's captured stdout, so that a failed test run can be understood from its message alone.

The constructor forks, the child calls execv, and the parent polls the port file. If the child ends first, the parent throws "the emulator exited before it listened (see stderr)". The poll already has the wait status in `status`, but it ignores the value. An argument error, a crash on a signal and a missing interpreter therefore all read the same.

The missing interpreter is the worst case. The child reaches its last `_exit(127)` only when execv fails, and by then errno holds the exact reason. Nothing passes that value to the parent, and nothing is written to stderr either, so "see stderr" sends the reader to an empty place.

The emulator's stdout goes to `emulator.out` inside `dir_`. The helper's own contract is that the storage folder is removed when the emulator goes away, and the catch block of the constructor probably does the same. So the one file that could explain a failure has most likely gone by the time anybody reads the message. Its last part has to be copied into the exception text while the file still exists, which means at the point where the exception is built.

For execv I use a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and then exits. The alternative is to treat exit status 127 as an exec failure, but the child also uses 127 when its parent has already gone, and it would still not say whether the file is missing or not executable. The parent has to close its own write end before reading, because otherwise the read never ends.

With `/usr/bin/python3` absent, the present lines end in "the emulator exited before it listened (see stderr)". The new lines give "cannot run /usr/bin/python3: No such file or directory". `pid_` is assigned before the pipe is read, so the cleanup that follows the throw still knows about the child. A failing fork must close both pipe ends, and it keeps its errno in a local first because close may overwrite it.

To find out how the child ended, I use waitid with WNOWAIT instead of waitpid. `control` is const and cannot reset `pid_`, so a waitpid there would reap the child and leave a stale pid behind for the destructor to signal. WNOWAIT reports the end and leaves the zombie in place, so the pid cannot be reused and a later waitpid still works.

The startup poll can share that helper. It then no longer needs to set `pid_` to -1, because the child has not been reaped yet. Sending a signal to a zombie has no effect, and the wait afterwards collects it. The old comment about not signalling a reaped child becomes false, so it has to be replaced with the new rule.

As a second example, take an emulator that rejects its arguments and exits with status 2. Today the message does not mention the 2. Afterwards it reads "the emulator exited with status 2 before it listened (see stderr)", followed by the captured output if there is any. I keep the pointer to stderr, because stderr stays shared with the test and a Python traceback goes there.

Captured stdout has a catch: Python buffers it in blocks when it goes to a file. An emulator that hangs for the full 10 s, or that dies on a signal, would often leave an empty file even though it had printed something. Passing `-u` to the interpreter makes each write reach the file at once. It is an interpreter option, so the script's own arguments do not change. The cost is one system call per write, which should not matter unless the emulator prints a great deal, and that is worth a look in the benchmarks.

The output in a message needs a limit, because a suite that runs for a long time can fill the file. I read at most the last 2000 bytes and drop the cut first line, unless nothing would remain after it. If the file is missing or holds only line breaks, the suffix is empty and the message has no dangling heading.

In `control`, a curl failure today gives only the error buffer or the generic text. If the emulator was killed by signal 9 in the middle of a suite, the message is a connection error that looks like a network fault. With the new lines the same text is followed by "; the emulator was killed by signal 9 (Killed)" and the output tail. A living emulator adds nothing, so a plain timeout keeps its present text.

There is a small race here. A dying process closes its sockets shortly before it can be waited for, so a check made immediately after the connection breaks may still find it running. I allow 200 ms for that, polled every 20 ms. The delay applies only when the request has already failed. The startup poll passes zero, because it comes round again by itself. A reply with a status other than 200 comes from a running emulator, so that branch has no need of the check.

The CA script gets the same treatment, since its failure stops every emulator before a process exists. The condition for throwing stays as it is, and only the text grows. A return value of -1 from std::system means that no shell was started, a nonzero value is decoded into a status or signal, and zero means that one of the two PEM files is missing. For a script that ends with status 1, the text after the folder is ": make-test-ca.sh exited with status 1".

The callers I know of, such as `emu_->add_fault(rule)` and `emulator.clear_log()`, rely on these calls to throw on failure, and the exception type remains std::runtime_error. A test should kill the emulator process and check that the next control call names the signal, and that destroying the object afterwards still finishes promptly. A second one could point ORVEL_SOURCE_DIR at a folder whose CA script works but whose emulator script prints a line and exits with status 3. It would then expect both the status and the line in the message. The execv path is harder to test, because the interpreter path is fixed.

@@ -50,6 +50,69 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The file in the storage folder that receives the emulator's stdout.
+constexpr const char *kOutputFile = "/emulator.out";
+
+// Puts the end of a process into words: `value` is the exit status when it
+// exited by itself, otherwise the signal that killed it.
+std::string describe_end(bool exited, int value)
+{
+    if (exited) {
+        return "exited with status " + std::to_string(value);
+    }
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Tells how the child ended, or returns "" while it still runs. Waits up to
+// `grace` for a child that is just going away.
+std::string child_end(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused and the kill and waitpid
+        // of the normal cleanup still work afterwards.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, a child that still runs is reported as success with a zero si_pid.
+        if (info.si_pid == pid) {
+            return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last part of the emulator's stdout as a suffix for an error message;
+// empty when there is no output.
+std::string output_tail(const std::string &log_path)
+{
+    constexpr std::streamoff kMaxTail = 2000;
+    std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kMaxTail ? size - kMaxTail : 0;
+    in.seekg(start);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string text = out.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    // A start in the middle of the file usually cuts a line, so the text begins at the next one;
+    // a single long line is kept as it is.
+    const size_t eol = text.find('\n');
+    if (start > 0 && eol != std::string::npos) {
+        text.erase(0, eol + 1);
+    }
+    return text.empty() ? text : "; its output ends with:\n" + text;
 }
 
 // The test CA and server certificate, made once per machine user. Several
@@ -82,7 +145,14 @@
         // Success needs a zero exit and both PEM files on disk; the key file passed to the
         // emulator later is not checked here.
         if (rc != 0 || !fs::exists(base + "/ca.pem") || !fs::exists(base + "/server.pem")) {
-            throw std::runtime_error("cannot make the test CA in " + base);
+            std::string reason = "ca.pem or server.pem is missing after make-test-ca.sh";
+            if (rc == -1) {
+                reason = "the shell for make-test-ca.sh could not be started";
+            } else if (rc != 0) {
+                const bool exited = WIFEXITED(rc);
+                reason = "make-test-ca.sh " + describe_end(exited, exited ? WEXITSTATUS(rc) : WTERMSIG(rc));
+            }
+            throw std::runtime_error("cannot make the test CA in " + base + ": " + reason);
         }
         dir = base;
     });
@@ -188,10 +258,11 @@
         const std::string port_file = dir_ + "/port";
         // Port 0 lets the emulator pick a free port and report it through the port file that the
         // loop below polls.
+        // -u turns off Python's output buffering, so the captured stdout is complete even when the
+        // emulator hangs or is killed.
         std::vector<std::string> args = {
-            "/usr/bin/python3", script,   "--root", dir_ + "/root",     "--accounts", dir_ + "/accounts.json",
-            "--port",           "0",      "--cert", ca + "/server.pem", "--key",      ca + "/server-key.pem",
-            "--port-file",      port_file};
+            "/usr/bin/python3", "-u", script, "--root", dir_ + "/root", "--accounts", dir_ + "/accounts.json",
+            "--port", "0", "--cert", ca + "/server.pem", "--key", ca + "/server-key.pem", "--port-file", port_file};
         if (options_.rate_limit > 0) {
             args.push_back("--rate-limit");
             args.push_back(std::to_string(options_.rate_limit));
@@ -203,13 +274,22 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        const std::string log_path = dir_ + "/emulator.out";
+        const std::string log_path = dir_ + kOutputFile;
+        // A successful execv closes the write end, and a failed one sends its errno through it, so
+        // the parent can tell the two apart.
+        int exec_pipe[2];
+        if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
         // The parent's pid is taken before fork so the child can tell whether the parent died
         // before prctl took effect.
         const pid_t parent = getpid();
         pid_t pid = fork();
         if (pid < 0) {
-            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+            const int fork_errno = errno;
+            close(exec_pipe[0]);
+            close(exec_pipe[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
         }
         if (pid == 0) {
             // The emulator goes away with the test process, however it ends.
@@ -229,9 +309,25 @@
             execv(argv[0], argv.data());
             // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the
             // child inherited from the parent.
+            const int exec_errno = errno;
+            const ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
+            (void)sent; // nothing more can be done here if the write fails
             _exit(127);
         }
         pid_ = pid;
+
+        // The parent's own write end is closed first, since the read would otherwise never see the
+        // end of file that marks a successful execv.
+        close(exec_pipe[1]);
+        int exec_errno = 0;
+        ssize_t got = 0;
+        do {
+            got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        } while (got < 0 && errno == EINTR);
+        close(exec_pipe[0]);
+        if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+            throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(exec_errno));
+        }
 
         // Polls every 20 ms: success is a positive number in the port file, failure is the child
         // exiting or 10 s passing.
@@ -244,15 +340,15 @@
                 port_ = port;
                 break;
             }
-            int status = 0;
-            // WNOHANG checks for an early exit without blocking; pid_ is reset because the child
-            // is already reaped and must not be signalled in the catch block.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("the emulator exited before it listened (see stderr)");
+            // Checks for an early exit without blocking; the child is not reaped here, so pid_
+            // stays valid for the catch block. The output is read before the folder is removed.
+            const std::string end = child_end(pid_, std::chrono::milliseconds(0));
+            if (!end.empty()) {
+                throw std::runtime_error("the emulator " + end + " before it listened (see stderr)" +
+                                         output_tail(log_path));
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the emulator did not start within 10 s");
+                throw std::runtime_error("the emulator did not start within 10 s" + output_tail(log_path));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -416,8 +512,15 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        throw std::runtime_error(std::string("emulator control ") + method + " " + path + ": " +
-                                 (error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
+        std::string message = std::string("emulator control ") + method + " " + path + ": " +
+                              (error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+        // A dying emulator closes its sockets shortly before it can be waited for, hence the
+        // short grace time; a running one adds nothing to the message.
+        const std::string end = child_end(pid_, std::chrono::milliseconds(200));
+        if (!end.empty()) {
+            message += "; the emulator " + end + output_tail(dir_ + kOutputFile);
+        }
+        throw std::runtime_error(message);
     }
     // Any status other than 200 counts as failure, with the reply body in the message.
     if (status != 200) {
